On the main menu, the explanations beside Update Horses and Update Bettors always invite the user to enter horses or bettors, even when the current computer mode does not permit that update. The user learns of the refusal only from a message box after clicking, and a screen reader passes on the same misleading text. When the menu loads in a mode that refuses one of these updates, the explanation and the tooltip of that row should give the reason, in the words the box uses. Clicking still shows the box, and permitted updates read as they do today.

The menu knows about computer modes, but only at the moment of a click. cmdenterhorses_Click tests SatelliteComputerMode and then MainComputerMode, and shows a message box for whichever is on. cmdenterbettors_Click tests SatelliteComputerMode alone. Form_Load, which writes the explanation beside each of these buttons, looks at neither setting, so the row says the same thing whether its update is permitted or not.

The text is therefore wrong in exactly the situations where a user needs it. In satellite mode the Update Horses row reads "For a new race, enter horses in UPDATE HORSES", and the Update Bettors row goes on with "Then enter all bettor names at UPDATE BETTORS". Both are instructions that the program then declines to carry out. The tooltips, "Add, change, scratch horses for this race" and "Add, change, delete bettors for this race", are set in the constructor and make the same promise.

The comment at the top of the file says that Form_Load copies the label texts into the accessible descriptions after filling them. A screen reader user therefore gets the same invitation as a sighted one. This also helps me: if the label text is right when that copy is made, the description is right too. I only have to keep the new text in the place where the two labels are filled now, ahead of the copy.

The cause is that the rule for a refusal lives inside the two click handlers, mixed with the showing of the box. Form_Load cannot ask whether an update is refused without repeating the conditions. I do not want two copies of them, because a later change to one could leave the label and the box disagreeing. So the rule moves into two small functions, horsesRefusal and bettorsRefusal, which return the reason as text and an empty string when the update is permitted.

Returning the message itself, and not a bool, settles the wording as well. The label, the tooltip and the box all take the same string, so the user reads one sentence in all three places. An empty QString is a safe sign for "permitted", since every refusal here has a text. An enum of modes would need a further mapping to messages, and nothing else in these handlers would use it.

I considered disabling the button when its update is refused, which would be the usual signal. I decide against it for two reasons. A disabled button could no longer show the box that a click gives today. Also, the menu already switches its working buttons off and on for networked betting, and probably enables them together when that ends. A second owner of the enabled state would then be overruled. Changing the text leaves the enabled state alone.

The order of the tests in horsesRefusal has to match the handler. Satellite mode comes first, so with both settings at "yes" the satellite sentence is the one shown, as it is now. The two updates also differ: main computer mode refuses horses but allows bettors. bettorsRefusal must therefore look only at SatelliteComputerMode, and I carry over the comments that state both facts, so that nobody later merges the two functions by mistake.

Take SatelliteComputerMode as "yes". Today lblhorses receives the text that begins "For a new race, enter horses", and only the click produces "Horses update not permitted in satellite computer mode". With the change, horsesRefusal returns that sentence during the load, and describeUpdate puts it on the label and in the tooltip. The bettors row gets "Bettor update not permitted in satellite computer mode" in the same way. A click on either button still shows its sentence in a box and returns.

Now take MainComputerMode as "yes" with the satellite setting empty. The horses row reads "Horses update not permitted in multiple computer mode". bettorsRefusal returns an empty string, so lblbettors keeps "Then enter all bettor names at UPDATE BETTORS - you can also DELETE bettor names here", and a click opens the Bettors screen as before. With neither setting at "yes", both rows carry the explanations and tooltips they have at present.

The tooltips need some care. A screen can be built without being loaded, so the constructor has to go on giving the two buttons their ordinary tooltips. Form_Load must also be able to put the ordinary tooltip back, because a second load on the same object after the mode is cleared would otherwise keep the refusal. Both places therefore need the same two texts, and I keep them as the constants HorsesTooltip and BettorsTooltip so that they cannot drift apart.

For the same reason, describeUpdate always writes both the label and the tooltip, whichever case applies. Writing only in the refused case would be shorter, but the outcome would then depend on what an earlier load had left behind. The two labels are members already, while the buttons are not, so Form_Load finds the buttons by object name. Adding members would mean altering the class declaration for the sake of two lookups.

The mode could in principle change while the menu stays loaded. Every visit to a screen builds a new instance and runs its load, so coming back from another screen refreshes the rows. If something did switch the mode with the menu still up, the text would be out of date until the next load. The handlers still call the refusal functions at the click, however, so the decision itself always follows the current state and never the label.

The refusal functions take a const ProgramState reference, the type state() returns. A narrower group might do, but which group holds the two mode settings would have to be checked first, and these helpers serve this screen alone. Calling them during the load should not add a way to fail, because isYes compares a setting with a text and does not convert it to a number. That matters, because I call them with no try block around them.

A test should load the menu under four settings: neither mode, satellite only, main only, and both. For each it should compare the two labels, the two tooltips and the accessible descriptions of the two buttons, then click and check that the box text equals the label wherever there is a refusal. One more case should load the same object twice, with satellite mode on and then off, and expect the ordinary label and tooltip to return. Together these pin down the precedence, the difference between horses and bettors, and the restoring of the texts.

@@ -5,8 +5,10 @@
  * setWorkingButtonsEnabled. All of these look controls up by object name with findChild and use
  * the result without a check. So every name in those lists must match a child that the constructor
  * creates. Form_Load fills the label texts before copying them into descriptions, then fills the
- * pool colours, sets the clear caption and reopens the bets backup journal. Two network buttons
- * are built hidden but wired.
+ * pool colours, sets the clear caption and reopens the bets backup journal. The rows of Update
+ * Horses and Update Bettors depend on the computer mode: while it refuses the update, the label
+ * and the tooltip give the reason that a click shows in its box. Two network buttons are built
+ * hidden but wired.
  */
 #include "setup/screens/frmmenub.h"
 
@@ -65,6 +67,41 @@
     {"cmdexit", "lblexit"},
 };
 
+// The tooltips of the two update buttons while their update is permitted. The constructor sets
+// them, and Form_Load puts them back when the computer mode no longer refuses the update.
+constexpr const char* HorsesTooltip = "Add, change, scratch horses for this race";
+constexpr const char* BettorsTooltip = "Add, change, delete bettors for this race";
+
+// Why the computer mode refuses the horses update, or "" when the update is permitted.
+QString horsesRefusal(const ProgramState& program)
+{
+    // Satellite mode is tested first. With both modes set, the satellite message is the one shown.
+    if (isYes(program.SatelliteComputerMode))
+        return QStringLiteral("Horses update not permitted in satellite computer mode");
+    if (isYes(program.MainComputerMode))
+        return QStringLiteral("Horses update not permitted in multiple computer mode");
+    return QString();
+}
+
+// Why the computer mode refuses the bettor update, or "" when the update is permitted.
+QString bettorsRefusal(const ProgramState& program)
+{
+    // Only satellite mode blocks the bettor update; main computer mode still allows it.
+    if (isYes(program.SatelliteComputerMode))
+        return QStringLiteral("Bettor update not permitted in satellite computer mode");
+    return QString();
+}
+
+// Fills the row of an update button: its usual explanation and tooltip, or the refusal in place of
+// both. Both are written in either case, so a second load leaves nothing of the first.
+void describeUpdate(QPushButton* button, QLabel* label, const QString& refusal, const QString& text,
+                    const QString& tooltip)
+{
+    const bool refused = !refusal.isEmpty();
+    label->setText(refused ? refusal : text);
+    button->setToolTip(refused ? refusal : tooltip);
+}
+
 // Word-wrapped and vertically centred, so the longer explanations take two lines beside one
 // button.
 QLabel* explanation(QWidget* parent, const QString& name, const QString& text, int row)
@@ -108,11 +145,11 @@
     explanation(this, QStringLiteral("Label2"), QStringLiteral("Return to setup screen"), 0);
 
     QPushButton* cmdenterhorses = button("cmdenterhorses", QStringLiteral("Update Horses"), 1,
-                                         QStringLiteral("Add, change, scratch horses for this race"));
+                                         QString::fromLatin1(HorsesTooltip));
     lblhorses = explanation(this, QStringLiteral("lblhorses"), QString(), 1);
 
     QPushButton* cmdenterbettors = button("cmdenterbettors", QStringLiteral("Update Bettors"), 2,
-                                          QStringLiteral("Add, change, delete bettors for this race"));
+                                          QString::fromLatin1(BettorsTooltip));
     lblbettors = explanation(this, QStringLiteral("lblbettors"), QString(), 2);
 
     QPushButton* cmdbet = button("cmdbet", QStringLiteral("Place a Bet"), 3, QStringLiteral("Place bets on this race"));
@@ -191,10 +228,17 @@
 {
     txtbanner->setCellText(bannerText(state()));
 
-    lblhorses->setText(QStringLiteral("For a new race, enter horses in UPDATE HORSES. You can also CHANGE horse "
-                                      "information and SCRATCH horses here."));
-    lblbettors->setText(QStringLiteral(
-        "Then enter all bettor names at UPDATE BETTORS - you can also DELETE bettor names here"));
+    // The computer mode can refuse these two updates. Their rows then say so before a click does.
+    describeUpdate(findChild<QPushButton*>(QStringLiteral("cmdenterhorses")), lblhorses,
+                   horsesRefusal(state()),
+                   QStringLiteral("For a new race, enter horses in UPDATE HORSES. You can also CHANGE horse "
+                                  "information and SCRATCH horses here."),
+                   QString::fromLatin1(HorsesTooltip));
+    describeUpdate(findChild<QPushButton*>(QStringLiteral("cmdenterbettors")), lblbettors,
+                   bettorsRefusal(state()),
+                   QStringLiteral("Then enter all bettor names at UPDATE BETTORS - you can also DELETE bettor "
+                                  "names here"),
+                   QString::fromLatin1(BettorsTooltip));
     lblbet->setText(QStringLiteral(
         "When all horses and bettors are entered you are ready to PLACE A BET on this race"));
     lblwinners->setText(QStringLiteral(
@@ -236,23 +280,21 @@
 
 void frmmenub::cmdenterhorses_Click()
 {
-    // Satellite mode is tested first. With both modes set, the satellite message is the one shown.
-    if (isYes(state().SatelliteComputerMode)) {
-        platform::msgBox(QStringLiteral("Horses update not permitted in satellite computer mode"));
+    // The mode is asked again here, so the click follows the state and not the label.
+    const QString refusal = horsesRefusal(state());
+    if (!refusal.isEmpty()) {
+        platform::msgBox(refusal);
         return;
     }
-    if (isYes(state().MainComputerMode)) {
-        platform::msgBox(QStringLiteral("Horses update not permitted in multiple computer mode"));
-        return;
-    }
     ui::ScreenManager::show(ui::ScreenId::Horses);
 }
 
 void frmmenub::cmdenterbettors_Click()
 {
-    // Only satellite mode blocks the bettor update; main computer mode still allows it.
-    if (isYes(state().SatelliteComputerMode)) {
-        platform::msgBox(QStringLiteral("Bettor update not permitted in satellite computer mode"));
+    // As for the horses, the mode is asked again at the click.
+    const QString refusal = bettorsRefusal(state());
+    if (!refusal.isEmpty()) {
+        platform::msgBox(refusal);
         return;
     }
     ui::ScreenManager::show(ui::ScreenId::Bettors);
